The tests for finding domain controllers through DNS repeat themselves. Both tests build the discovery configuration from the same pieces, pass the same `get-users` flags and spell out the same "no records" message. The parameterised test also compares the written users with the domain by hand, although the test support already offers that check for a whole read. A change to a flag or to the message wording therefore has to be made twice, and the setup hides what each test is about. Each of these should be stated once, with the same cases and expectations as today.

The two tests share a fixture that helps them only halfway. `DiscoveryKeys` returns the ldap keys as text, and each test then passes that text to `WriteADDiscoveryConfig` together with `ad()`, a connection and `dir_`. Neither test uses the keys for anything else, so the intermediate string is a step that each caller has to complete in the same way.

`Run` has a similar problem. It takes a command, a configuration path and a vector of flags, and it assembles the argument list by inserting the flags after `-config`. There are only two shapes of call: `get-users` with `-limit 0 -file` and a prefix, and `check-connect-ldap` with no flags at all. The generality is not used, and the `get-users` flags appear in full in both tests.

The third repetition is the text of a failed look-up. The parameterised test expects "DNS look-up of SRV", the site's record and ": no records" behind the `LDAPProvider.FindCandidates.site` prefix. The other test expects the same words around the domain's record behind "execute: get-users failed: ". If the wording changes, both literals have to follow, and nothing in the code says that they are the same message.

I therefore make the fixture methods answer what the tests actually ask. `WriteConfig` takes the connection, the domain and an optional site, and returns the path of the written file. `GetUsers` takes the configuration and the package prefix, and `CheckConnect` takes only the configuration. Once these exist, `DiscoveryKeys` and `Run` have no callers left in the two tests, so they go rather than stay as a second way to do the same thing.

I could keep `Run` and let `GetUsers` and `CheckConnect` call it. That would leave a vector copy and an insert in place only to serve two fixed lists. Writing each list as a braced argument to `RunADConnector` is shorter, and it shows the complete command line in one place. It also leaves the file with no use of `std::vector` by name, so that include can go.

The controller's name moves into the fixture as well, as `Controller`. Only one test needs it, but choosing between `ldaps_port` and `ldap_port` is a fact about the connection and not a step of the scenario. For `ADConnection::kStartTLS` with the domain's usual values it gives `dc1.pelloran.test:389`, and for `ADConnection::kLdaps` it gives `dc1.pelloran.test:636`. The present lines compute the same two strings through a local `port`.

The message becomes a small free function, `NoRecords`, because it depends on nothing in the fixture. For the domain `nowhere.pelloran.test`, the present expectation is "[ERRO] execute: get-users failed: DNS look-up of SRV _ldap._tcp.dc._msdcs.nowhere.pelloran.test: no records". With `NoRecords(provider::DomainControllersRecord(domain))` behind the same prefix, the expected string is identical character for character. The prefixes stay in the tests, because they differ and each says which part of the connector reports the error.

The comparison with the domain is a repetition of another kind. The parameterised test asserts a zero exit code, reads the packages with `WrittenPackageRecords`, passes them to `DifferencesFromDomain` and expects an empty result. The support header `support/ad_connector.h` declares `ExpectEveryPersonRead` for exactly this: the run ended well, and it read every person user that the independent search found, each once, as `DifferencesFromDomain` holds them. Calling it keeps this test in step with whatever the shared check demands of a complete read.

That call needs some care, because today a failed run stops the test at `ASSERT_EQ(r.exit_code, 0)`. A fatal assertion inside a helper function only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the helper reports the bad exit code fatally, the test still stops there. If it reports it with a non-fatal check, the log expectations below also run and fail, which adds noise but cannot let a bad run pass. Which of the two it does, and whether its message carries the domain controller's log as `ADRunReport` does here, still has to be checked.

The order of the checks changes slightly. The comparison of the records now comes directly after the run, before the expectations on the log, where today it follows them. On a good run this makes no difference. On a run that reads the wrong users, the records are reported first, which I find the more useful order, since the users are the main result and the log lines explain it.

The site handling needs the same attention as before. An empty site must leave out the `site:` line altogether, so `WriteConfig` keeps the `site.empty()` test and its default argument. The case `DomainLdaps` passes "" from its parameter and the failing-domain test passes nothing, and both end with only `srv_domain` and `dns_server` in the keys. With `kSiteWithoutRecords`, the keys gain `site: Branch-Office`, as they do now. I also keep the `if (*c.site)` around the missing-site expectation, because a case without a site has no site record to talk about.

`WriteADDiscoveryConfig` adds a failure and returns an empty path when it cannot build the file. I considered asserting on that inside `WriteConfig`, but a fatal assertion cannot be used in a function that returns a value. The `ASSERT_NE(config, "")` therefore stays in each test, where it really ends the test before the connector is started with an empty path.

No new case is needed, because the existing ones already exercise every helper. The five parameter sets cover both connections and a site that is absent, known or without records, while the loop over two domains covers the failing run. What has to hold is that each of these still expects the same log lines, the same exit codes and no `none_1` file. The local results `r` and `check` also stay non-const, so that the loop over `{&r, &check}` still deduces one pointer type.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +28,11 @@
 // A site the domain does not have: its records are missing.
 constexpr const char* kSiteWithoutRecords = "Branch-Office";
 
+// What the connector says of an SRV record the DC's DNS does not have.
+std::string NoRecords(const std::string& record) {
+  return "DNS look-up of SRV " + record + ": no records";
+}
+
 using krel::testing::Has;
 
 struct DiscoveryCase {
@@ -41,17 +45,28 @@
 
 class ADSRVDiscoveryCliTest : public ADDomainTest {
  protected:
-  // The ldap keys that find the controllers of `domain` through the DC's DNS.
-  std::string DiscoveryKeys(const std::string& domain, const std::string& site = "") const {
+  // Writes a configuration that finds the controllers of `domain` through the
+  // DC's DNS, with a preference for `site` when one is given. Returns the
+  // file's path, or "" after a failure.
+  std::string WriteConfig(ADConnection connection, const std::string& domain, const std::string& site = "") const {
     std::string keys = fmt::format("srv_domain: {}\ndns_server: {}:{}\n", domain, ad().address, ad().dns_port);
     if (!site.empty()) keys += "site: " + site + "\n";
-    return keys;
+    return WriteADDiscoveryConfig(ad(), connection, dir_, keys);
   }
 
-  ProcessResult Run(const std::string& command, const std::string& config, const std::vector<std::string>& flags) {
-    std::vector<std::string> args = {command, "-config", config};
-    args.insert(args.end(), flags.begin(), flags.end());
-    return RunADConnector(args, dir_);
+  // The DC as the log names it when `connection` reaches it through its
+  // records: its own name and the port of the connection.
+  std::string Controller(ADConnection connection) const {
+    return fmt::format("{}:{}", ad().dc_fqdn, connection == ADConnection::kLdaps ? ad().ldaps_port : ad().ldap_port);
+  }
+
+  // A get-users run over the whole domain, its packages named <prefix>_1, ...
+  ProcessResult GetUsers(const std::string& config, const std::string& prefix) const {
+    return RunADConnector({"get-users", "-config", config, "-limit", "0", "-file", prefix}, dir_);
+  }
+
+  ProcessResult CheckConnect(const std::string& config) const {
+    return RunADConnector({"check-connect-ldap", "-config", config}, dir_);
   }
 
   TempDir dir_;
@@ -69,27 +84,23 @@
   const DiscoveryCase& c = GetParam();
   LdapsearchResult independent = LdapsearchPaged(ad(), ad().base_dn, ad().person_filter);
   ASSERT_EQ(independent.error, "");
-  const std::string config =
-      WriteADDiscoveryConfig(ad(), c.connection, dir_, DiscoveryKeys(ad().dns_domain, c.site));
+  const std::string config = WriteConfig(c.connection, ad().dns_domain, c.site);
   ASSERT_NE(config, "");
-  const std::uint16_t port = c.connection == ADConnection::kLdaps ? ad().ldaps_port : ad().ldap_port;
-  const std::string controller = fmt::format("{}:{}", ad().dc_fqdn, port);
+  const std::string controller = Controller(c.connection);
 
-  ProcessResult r = Run("get-users", config, {"-limit", "0", "-file", "users"});
-  ASSERT_EQ(r.exit_code, 0) << ADRunReport(r, ad().LogTail());
+  ProcessResult r = GetUsers(config, "users");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPersonRead(ad(), independent, r, dir_, "users"));
   const std::string head = r.out.substr(0, 6000);
   EXPECT_TRUE(Has(r.out, "[DEBU] LDAPProvider.FindCandidates: found in DNS: " + controller + "\n")) << head;
   EXPECT_TRUE(Has(r.out, "[INFO] LDAPProvider.Scan: reading from " + controller + "\n")) << head;
   EXPECT_FALSE(Has(r.out, "failover")) << head;
   if (*c.site) {
-    const std::string missing_site = "[ERRO] LDAPProvider.FindCandidates.site: DNS look-up of SRV " +
-                                     provider::SiteControllersRecord(c.site, ad().dns_domain) + ": no records";
+    const std::string missing_site = "[ERRO] LDAPProvider.FindCandidates.site: " +
+                                     NoRecords(provider::SiteControllersRecord(c.site, ad().dns_domain));
     EXPECT_EQ(Has(r.out, missing_site), std::string(c.site) == kSiteWithoutRecords) << head;
   }
-  std::vector<std::string> differences = DifferencesFromDomain(ad(), independent, WrittenPackageRecords(dir_, "users"));
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 
-  ProcessResult check = Run("check-connect-ldap", config, {});
+  ProcessResult check = CheckConnect(config);
   EXPECT_EQ(check.exit_code, 0) << ADRunReport(check, ad().LogTail());
   EXPECT_TRUE(Has(check.out, "[INFO] CheckConnLDAP: " + controller + ": connect ok, TLS ok, bind ok, ")) << check.out;
   EXPECT_TRUE(check.out.ends_with("successful connection to ldap\n")) << check.out;
@@ -111,13 +122,12 @@
 TEST_F(ADSRVDiscoveryCliTest, ADomainWithoutControllerRecordsFailsNamingTheRecord) {
   for (const std::string& domain : {"nowhere." + ad().dns_domain, std::string("corp.example")}) {
     SCOPED_TRACE(domain);
-    const std::string record = provider::DomainControllersRecord(domain);
-    const std::string config = WriteADDiscoveryConfig(ad(), ADConnection::kLdaps, dir_, DiscoveryKeys(domain));
+    const std::string config = WriteConfig(ADConnection::kLdaps, domain);
     ASSERT_NE(config, "");
-    ProcessResult r = Run("get-users", config, {"-limit", "0", "-file", "none"});
+    ProcessResult r = GetUsers(config, "none");
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_TRUE(Has(r.out, "[ERRO] execute: get-users failed: DNS look-up of SRV " + record + ": no records"))
-        << r.out;
+    const std::string missing_domain = NoRecords(provider::DomainControllersRecord(domain));
+    EXPECT_TRUE(Has(r.out, "[ERRO] execute: get-users failed: " + missing_domain)) << r.out;
     EXPECT_FALSE(Has(r.out, "reading from")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("none_1")));
   }
